The sepia and hue stages each spell out the same calculation by hand: three weighted sums of the old red, green and blue, held in temporaries and then written back together. The two copies have to be kept in step, and the sepia weights are also repeated in the comment above the function, so a changed weight can leave that comment wrong. Please have the calculation live in one place, with each of these two stages giving just its weights, and each sepia weight written once. Both stages must produce the same pixels as today.

Sepia and adjust_Hue do the same kind of work. Each passes mapColours a lambda that computes nr, ng and nb as weighted sums of r, g and b, then assigns all three at once. Only the nine weights differ: Sepia has numeric literals, while adjust_Hue has a, bb and cc in rotated order. The temporaries, the sums and the final assignment are written out twice.

The temporaries matter because r, g and b are references. If a stage wrote r before computing the new green, the green sum would read the new red instead of the old one. That rule is currently implied by two separate lambda bodies, and somebody tidying one of them could break it without touching the other. Sepia has a second repetition: its comment lists all nine weights, which the code below it lists again. Nothing keeps those two lists equal.

I want one helper, mapMatrix, that takes the source image and a 3x3 matrix and owns the read-everything-then-write step. Each row of the matrix belongs to one new component and holds the weights of the old r, g and b, in that order. The two stages then only state their matrix, and the sepia weights stand as three rows that can be read directly, so the formula in the comment can go. The helper builds on mapColours, so it does not need a pixel loop of its own, and whatever mapColours does around the lambda today still applies to both stages.

The neighbouring mapTable is not a substitute. It applies a lookup table to one channel at a time, whereas here every new component depends on all three old ones. Passing nine separate floats to a helper would also work, but at the call site it would be hard to see which weight belongs to which row. A nested std::array keeps the rows visible, and mapTable already uses std::array, so no new include is needed. I give the nested type a short alias because the helper and both stages name it.

A pure blue pixel, (0, 0, 1) as floats, shows the sepia case. The present lambda gives nr = 0.189, ng = 0.168 and nb = 0.131, which are the blue weights of the three sums. With the matrix, those same numbers are the last entries of the three rows, so the helper returns the same triple. White gives sums of about 1.351, 1.203 and 0.937 either way. The first two exceed 1, so the helper must not clamp or normalise anything itself; limiting the range is probably the job of mapColours, as it is now.

For hue I take an angle whose cosine c is -0.5 and whose sine s is about 0.866. Then a and bb are about 0 and cc is about 1. Pure red, (1, 0, 0), becomes about (0, 1, 0) today, because ng is cc * r. In the new rows, cc is the first entry of the second row, so the result is again green. This example also shows why the temporaries must survive: if r were overwritten first, the green sum would read 0 and the pixel would come out black.

The sums have to keep their order, red term first, then green, then blue, all in float. Regrouping them could change the last bit and occasionally move a rounded component by one. The lambda in mapMatrix can capture the matrix by reference, because both stages hold it in a variable that outlives the call. The sepia matrix is a compile-time constant, while the hue matrix is built on each call from a, bb and cc.

No signature changes, so callers are unaffected. The existing tests already check sepia on a blue picture and a hue turn of 2π against the input. A full turn cannot reveal bb and cc exchanged, since its matrix is close to the identity. A useful extra check is therefore a hue turn of a third of a circle on pure red, expecting green, since exchanging bb and cc would give blue instead.

@@ -63,6 +63,20 @@
         float r = qRed(p) / 255.f, g = qGreen(p) / 255.f, b = qBlue(p) / 255.f;
         fn(r, g, b);
         return qRgba(to8(r), to8(g), to8(b), qAlpha(p));
+    });
+}
+
+// A colour matrix: one row per new component, each holding the weights of the old r, g and b.
+using ColourMatrix = std::array<std::array<float, 3>, 3>;
+
+// Replaces the colour of every pixel by m times that colour. All three rows read the old components,
+// so nothing is written back before the last sum is done.
+QImage mapMatrix(const QImage &src, const ColourMatrix &m)
+{
+    return mapColours(src, [&m](float &r, float &g, float &b) {
+        const auto row = [&](int i) { return m[i][0] * r + m[i][1] * g + m[i][2] * b; };
+        const float nr = row(0), ng = row(1), nb = row(2);
+        r = nr, g = ng, b = nb;
     });
 }
 
@@ -184,16 +198,15 @@
                   }));
 }
 
-// Sepia tone at full intensity: the classic sepia matrix
-// r' = .393r + .769g + .189b, g' = .349r + .686g + .168b, b' = .272r + .534g + .131b.
+// Sepia tone at full intensity: the classic sepia matrix.
 Picture ImageProcesser::Sepia(const Picture &image)
 {
-    return result(image, mapColours(pixelsOf(image), [](float &r, float &g, float &b) {
-                      const float nr = 0.393f * r + 0.769f * g + 0.189f * b;
-                      const float ng = 0.349f * r + 0.686f * g + 0.168f * b;
-                      const float nb = 0.272f * r + 0.534f * g + 0.131f * b;
-                      r = nr, g = ng, b = nb;
-                  }));
+    static constexpr ColourMatrix sepia{{
+        {0.393f, 0.769f, 0.189f},
+        {0.349f, 0.686f, 0.168f},
+        {0.272f, 0.534f, 0.131f},
+    }};
+    return result(image, mapMatrix(pixelsOf(image), sepia));
 }
 
 // Invert: c' = 1 - c for each colour component; alpha is kept.
@@ -215,12 +228,12 @@
     const float a = c + (1.f - c) / 3.f;
     const float bb = (1.f - c) / 3.f - std::sqrt(1.f / 3.f) * s;
     const float cc = (1.f - c) / 3.f + std::sqrt(1.f / 3.f) * s;
-    return result(image, mapColours(pixelsOf(image), [=](float &r, float &g, float &b) {
-                      const float nr = a * r + bb * g + cc * b;
-                      const float ng = cc * r + a * g + bb * b;
-                      const float nb = bb * r + cc * g + a * b;
-                      r = nr, g = ng, b = nb;
-                  }));
+    const ColourMatrix m{{
+        {a, bb, cc},
+        {cc, a, bb},
+        {bb, cc, a},
+    }};
+    return result(image, mapMatrix(pixelsOf(image), m));
 }
 
 // Colour controls: saturation mixes with the luma (c = L + sat·(c - L); 1 neutral), brightness adds
